In the description of `SmsService`, each operation's entry spells out its request type twice, once as the parameter name in a string and once as the type itself. A typo or a half-finished rename in the string still compiles and leaves the description wrong. State each request type once per operation, and keep the resulting description, including names, types and operation order, exactly as it is today.

`SmsService::StaticType()` describes five operations, and all five entries have the same shape: an operation name, one parameter, and a result type. The parameter is a pair, such as `QStringLiteral("cancelSmsReq")` beside `TypeInfo<cancelSmsReq>()`, so the request type is written once as text and once as a type. The existing comment states the rule that the parameter is named like its type, but the compiler does not enforce it. If someone changed only the type in the `sendSms` entry, the string would still say `sendSmsReq` and the code would build.

The name does not need to be typed by hand, because the type description already carries it. For record classes, `SOAP_RECORD_TYPE` turns the class name into the `name` field of the `TypeDesc`, so `TypeInfo<cancelSmsReq>()->name` is `cancelSmsReq`. I can therefore put the rule into a small function template, `operation`, which takes the request and response types as template arguments and the operation name as a `QString`. It looks up the request description once and uses it for both the parameter's name and its type. The template belongs in an unnamed namespace, since only this description needs it.

I considered deriving the operation name from the request type as well, by dropping the `Req` suffix. That fails for `getSmsStatus`, whose request is `getStatusSmsReq`: the result would be `getStatusSms`, which is not an operation of this interface. The operation name is independent information and stays an explicit literal. A macro that stringifies the type would also avoid the repetition, but a template does the job with ordinary type checking and reads the name that the type already declares.

For `cancelSms`, the present entry gives one parameter named `cancelSmsReq`, with the description of `cancelSmsReq` as its type and that of `cancelSmsResp` as its result. With the template, `operation<cancelSmsReq, cancelSmsResp>` produces the same three values. For `getSmsStatus`, the parameter name is `getStatusSmsReq` both before and after, with the unusual word order preserved because it is part of the class name. The result of `sendSmsMulti` is an array rather than a record class, but it only passes through `TypeInfo<Response>()`, exactly as today, and its name is never read. The interface name, the identifier and the order of the entries do not change, and `desc` remains static, so the returned pointer stays valid.

One consequence is that renaming a request class now renames the parameter in the description too, which is the rule the comment already states. An operation with several parameters, or one whose parameter has a different name from its type, would not fit the template, but it could still be written as a plain braced entry in the same list. A test should pin down the five operation names in order, the single parameter of each with its name and type, and each result type. The `getSmsStatus` case matters most, because its names do not follow the pattern of the others.

@@ -11,6 +11,19 @@
 #include "platform/soap/Registry.h"
 
 namespace Human_Sms {
+
+namespace {
+
+// Describes an operation that takes a single request, the parameter being named like its type.
+// The name comes from the type's own description, so the two cannot differ.
+template <class Request, class Response>
+soap::MethodDesc operation(const QString& name)
+{
+    const PTypeInfo request = TypeInfo<Request>();
+    return {name, {{request->name, request}}, TypeInfo<Response>()};
+}
+
+}  // namespace
 
 // Each line gives the class, its base and its member list. A list can serve several classes:
 // HUMAN_SMS_CANCELSMSREQ2 also shapes getSmsStatusReq, and HUMAN_SMS_STATUS shapes both
@@ -59,21 +72,17 @@
 
 PTypeInfo SmsService::StaticType()
 {
-    // Built once, on the first call. Each entry holds the operation's name, its parameters and its
-    // return type; here every operation has a single parameter, named like its type. For
-    // getSmsStatus that is getStatusSmsReq, with the words in the other order.
+    // Built once, on the first call. Each entry gives the request type, the return type and the
+    // operation's name. The request of getSmsStatus is getStatusSmsReq, with the words in the
+    // other order, so the operation's name cannot be derived from the type.
     static const soap::TypeDesc desc = soap::interfaceDesc(
         "SmsService", "{C694407E-ECFB-E112-3EC5-5220904C458A}",
         {
-            {QStringLiteral("cancelSms"), {{QStringLiteral("cancelSmsReq"), TypeInfo<cancelSmsReq>()}},
-             TypeInfo<cancelSmsResp>()},
-            {QStringLiteral("getMo"), {{QStringLiteral("getMoReq"), TypeInfo<getMoReq>()}}, TypeInfo<getMoResp>()},
-            {QStringLiteral("sendSms"), {{QStringLiteral("sendSmsReq"), TypeInfo<sendSmsReq>()}},
-             TypeInfo<sendSmsResp>()},
-            {QStringLiteral("sendSmsMulti"), {{QStringLiteral("sendSmsMultiReq"), TypeInfo<sendSmsMultiReq>()}},
-             TypeInfo<sendSmsMultiResp>()},
-            {QStringLiteral("getSmsStatus"), {{QStringLiteral("getStatusSmsReq"), TypeInfo<getStatusSmsReq>()}},
-             TypeInfo<getSmsStatusResp>()},
+            operation<cancelSmsReq, cancelSmsResp>(QStringLiteral("cancelSms")),
+            operation<getMoReq, getMoResp>(QStringLiteral("getMo")),
+            operation<sendSmsReq, sendSmsResp>(QStringLiteral("sendSms")),
+            operation<sendSmsMultiReq, sendSmsMultiResp>(QStringLiteral("sendSmsMulti")),
+            operation<getStatusSmsReq, getSmsStatusResp>(QStringLiteral("getSmsStatus")),
         });
     // The pointer stays valid after the return because desc is static; a local without static
     // would leave it dangling.
